The command line promises more about its options than the end-to-end tests check. A long option may be shortened, options may stand between the paths, the first of --help, --version or a wrong option decides, and --format=relation and --threads=N are accepted on a normal run. Please cover these promises with runs of the built binary, so that a change in option parsing cannot break them unnoticed. In the tests for help and version, wrong calls, ignored operands and --explain, a failure should also name the whole call, because several cases currently share one label.

The contract I want to pin down is the one ParseCommandLine states: options may stand before, between or after the paths, a long option may be shortened to any prefix that names only it, and the first of --help, --version or a wrong option decides the action. The same interface describes --format, with relation as its default, and --threads=N. The tables I am about to extend exercise only part of that.

In the help and version table, the cases are --help, -h, --help after two paths, and --version. No case there shortens an option, and no case gives two deciding options in one call. A parser that let the last deciding option win would pass this table, and so would one that insisted on full option names. The cheapest way to close this is to add rows, because the loop already checks the status, standard output and standard error for each one.

For the help table I choose --he and --vers as the shortened forms. The options I know of all start with different letters, so both prefixes are unambiguous with room to spare. For precedence I want --version followed by --help, and --help followed by --frobnicate. The first must print the version text and the second must print the help text with status 0, even though the word after --help is not an option at all. I also want --explain followed by two paths and --help. --explain is not a deciding option, so this call must print the help, run no join and leave standard error empty.

The wrong-call table needs the mirror image. With --frobnicate before --help, the unknown option comes first, so the run must end with status 2 and the message "unrecognized option '--frobnicate'". With -v before --version, the message must be "invalid option -- 'v'". Without these two rows, the precedence rule would be tested only in the direction where the call succeeds. A parser that scanned for the first --help or --version before reporting any wrong option would satisfy the help table and still break the rule.

Prefix matching has an opposite side too. A prefix of an option stands for it, but a longer word that merely starts with an option's name does not. So --explains belongs among the wrong calls, with the message "unrecognized option '--explains'". I would rather not add a shortened option with an unwanted argument, such as --expl=no. Whether the message then quotes the short or the full spelling is a detail I would first have to check.

These rows expose a weakness in the failure labels. The help loop labels each check with c.args[0], so the existing case of two paths followed by --help is reported as "in.rel", and two of the new rows would both be reported starting from --help or --version like their simpler neighbours. The wrong-call loop uses c.args.back(). For the calls --frobnicate in.rel out.rel, -v in.rel out.rel and --explain=no in.rel out.rel, that gives the same label "out.rel" three times, so a failing status check does not say which of them failed.

The ignored-operands test already does better, because it joins all its arguments into what with a small loop. I prefer to move that idea into one helper, CallText, rather than copy the loop into three more tests. It starts from the word natjoin and appends each argument after a space. The -v case is then labelled "natjoin -v in.rel out.rel" instead of "out.rel", and the call without arguments is labelled "natjoin" instead of "(none)", which needs no special case. GoogleTest's SCOPED_TRACE would be an alternative, but the text for it would still have to be built, and these loops already stream a label into each check.

The --explain test loops over output names and always puts --explain first. To cover other positions and spellings, the loop has to go over whole calls instead. Each case then needs to say whether the result goes to standard output, so I pair the arguments with a to_stdout flag. The two present calls stay as the first two cases. The new ones put --explain between the paths and shorten it to --expl. All four must give the same report and kThreeOutput.

There is a trap in that loop. At present only one of its two calls writes out.rel, so a leftover file cannot mislead it. With three calls writing the same name, a later run that wrote nothing would be compared with the file from an earlier run and would pass. The file therefore has to be removed before each run. Read returns an empty string for a file that cannot be opened, so a missing output then fails the comparison with kThreeOutput.

For --format=relation and --threads=N I want a separate test, because the expectation there is a different one: the output is the normal output and both streams stay empty. The cases are --format=relation before the paths, --threads=1 between them, --threads=4 after them, and --form=relation with --thr=2 together. The value after the equals sign has to survive the shortened name, and the last case checks exactly that for both options.

The thread cases also pin something useful about the join itself. The number of threads may change how the work is divided, but the comparison with kThreeOutput is exact, so the row order must not depend on it. The input is tiny, so this is no stress test of the threading, and I do not want the test's comment to claim that it is. I do not combine --threads with --explain, because the wording of the report under an explicit thread count still has to be checked.

I leave --no-echo and --memory-limit alone here. For --no-echo, the exact output depends on whether a line break still precedes the result block, and that needs checking before a test fixes it. For --memory-limit, the accepted spellings of SIZE need the same check. Everything else follows from the stated parsing rules, and the existing checks keep their strictness: the expected statuses, texts and outputs stay as they are, and only the labels and the way the --explain calls are listed change.

@@ -61,6 +61,14 @@
   return std::regex_replace(report, kTime, "TIME");
 }
 
+// The whole call as it would be typed. Cases that share their first or last argument are still told
+// apart when this labels their checks.
+std::string CallText(const std::vector<std::string>& args) {
+  std::string text = "natjoin";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so tests share no files. The cases looped over
 // inside one test do share the directory, which is why those loops rewrite or remove files before
 // a run.
@@ -170,8 +178,7 @@
   // show up as different output rather than as a parse error.
   const std::string more = "JOIN(M)\n\nM(m int)\n5\n";
   for (const auto& args : cases) {
-    std::string what;
-    for (const std::string& arg : args) what += " " + arg;
+    const std::string what = CallText(args);
     const std::vector<std::string> two = {args[0], args[1]};
     // The control run needs the same option, or its standard error would lack the report that the
     // run under test prints.
@@ -215,13 +222,21 @@
       {{"-h"}, HelpText()},
       {{"in.rel", "out.rel", "--help"}, HelpText()},
       {{"--version"}, std::string("natjoin ") + NATJOIN_VERSION + "\n"},
+      // A long option may be shortened to any prefix that names only it.
+      {{"--he"}, HelpText()},
+      {{"--vers"}, std::string("natjoin ") + NATJOIN_VERSION + "\n"},
+      // The first of --help, --version or a wrong option decides; --explain does not.
+      {{"--version", "--help"}, std::string("natjoin ") + NATJOIN_VERSION + "\n"},
+      {{"--help", "--frobnicate"}, HelpText()},
+      {{"--explain", "in.rel", "out.rel", "--help"}, HelpText()},
   };
   Write("in.rel", kItems);
   for (const auto& c : cases) {
     const RunResult run = Natjoin(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0];
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.err, "") << c.args[0];
+    const std::string what = CallText(c.args);
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.out, c.out) << what;
+    EXPECT_EQ(run.err, "") << what;
   }
   // --help and --version only print: no output file appears.
   EXPECT_FALSE(Exists("out.rel"));
@@ -279,13 +294,18 @@
       {{"-v", "in.rel", "out.rel"}, "invalid option -- 'v'"},
       {{"in.rel", "-out.rel"}, "invalid option -- 'o'"},
       {{"--explain=no", "in.rel", "out.rel"}, "option '--explain' doesn't allow an argument"},
+      // A prefix stands for its option; a longer word does not.
+      {{"--explains", "in.rel", "out.rel"}, "unrecognized option '--explains'"},
+      // A wrong option that comes first decides, so --help or --version after it prints nothing.
+      {{"--frobnicate", "--help"}, "unrecognized option '--frobnicate'"},
+      {{"-v", "--version"}, "invalid option -- 'v'"},
   };
   // A valid input is present, so a refusal can only come from the call itself, and a run that went
   // ahead regardless would leave an output file behind.
   Write("in.rel", kItems);
   for (const auto& c : cases) {
     const RunResult run = Natjoin(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args.back();
+    const std::string what = CallText(c.args);
     EXPECT_EQ(run.status, 2) << what;
     EXPECT_EQ(run.out, "") << what;
     EXPECT_EQ(run.err, "natjoin: " + c.error + "\n" + kHint) << what;
@@ -385,12 +405,46 @@
       "column: Cartesian product -> 4 rows; index built in TIME\n"
       "natjoin: streaming pass, all 2 joins at once: 4 rows written in TIME\n";
   Write("in.rel", kThree);
-  // The report stays apart from the output, even when that goes to standard output.
-  for (const std::string output : {"out.rel", "-"}) {
-    const RunResult run = Natjoin({"--explain", "in.rel", output});
-    EXPECT_EQ(run.status, 0) << output;
-    EXPECT_EQ(output == "-" ? run.out : Read("out.rel"), kThreeOutput) << output;
-    EXPECT_EQ(WithoutTimes(run.err), report) << output;
+  // The report stays apart from the output, even when that goes to standard output. The option may
+  // also stand between the paths or be shortened.
+  const struct {
+    std::vector<std::string> args;
+    bool to_stdout;
+  } cases[] = {
+      {{"--explain", "in.rel", "out.rel"}, false},
+      {{"--explain", "in.rel", "-"}, true},
+      {{"in.rel", "--explain", "out.rel"}, false},
+      {{"--expl", "in.rel", "out.rel"}, false},
+  };
+  for (const auto& c : cases) {
+    // No run may pass on the file that an earlier one wrote.
+    fs::remove(dir_ / "out.rel");
+    const RunResult run = Natjoin(c.args);
+    const std::string what = CallText(c.args);
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(c.to_stdout ? run.out : Read("out.rel"), kThreeOutput) << what;
+    EXPECT_EQ(WithoutTimes(run.err), report) << what;
+  }
+}
+
+TEST_F(Cli, DefaultFormatAndThreadCountLeaveTheOutputAsItIs) {
+  // relation is the default format, and the number of threads must not show in the output, not even
+  // in the order of its rows. The last case shortens options that carry a value.
+  const std::vector<std::string> cases[] = {
+      {"--format=relation", "in.rel", "out.rel"},
+      {"in.rel", "--threads=1", "out.rel"},
+      {"in.rel", "out.rel", "--threads=4"},
+      {"--form=relation", "--thr=2", "in.rel", "out.rel"},
+  };
+  Write("in.rel", kThree);
+  for (const auto& args : cases) {
+    fs::remove(dir_ / "out.rel");
+    const RunResult run = Natjoin(args);
+    const std::string what = CallText(args);
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(Read("out.rel"), kThreeOutput) << what;
   }
 }
 
